When quoted-printable is switched off and 8-bit content is not enabled, a MIME text body, the plain copy of an HTML body or an attached text file that holds bytes above 127 is still labelled 7bit. A single-part HTML body gets that label even with 8-bit content enabled. The label is untrue, and a relay or reader that trusts it may damage the text. Such text should go out as quoted-printable when 8-bit content is not enabled, and a single-part HTML body with such bytes should say 8bit when it is. ASCII text keeps its present labels.

The transfer encoding of a text comes from two settings and one fact about its content. `text_encoding_name` returns "quoted-printable" when its `qp` argument is set, "8bit" when `eight_bit` is set, and "7bit" otherwise. The only property of the text that can switch quoted-printable on is a line longer than mail allows, through `has_overlong_line`. Nothing asks whether the text holds a byte above 127, so "7bit" is what remains when both settings are off, not a statement about the bytes.

That matters because 7bit is a promise that every byte is at most 127. The default settings hide the problem, since `qp` starts at 1. With `qp` and `eight_bit` both 0, take the body "café" in UTF-8, where the last letter is the bytes C3 A9. Its line is short, so `body_qp` is false and the part is labelled "7bit" while containing two bytes that label forbids. With the new condition, `needs_qp` finds C3, `body_qp` becomes true and the label is "quoted-printable"; the accented letter then travels as =C3=A9.

The single-part HTML branch has a second form of the same fault. It chooses only between "quoted-printable" and "7bit", so `eight_bit` has no effect there. The body `<p>é</p>` in ISO-8859-1 has the byte E9, and with `qp` at 0 and `eight_bit` at 1 it is labelled "7bit". The user has allowed 8-bit content, so the right answer is to leave the bytes alone and say "8bit". Converting that body to quoted-printable would also be correct mail, but it would ignore the setting, and the HTML part of a multipart message already gets "8bit" through `text_encoding_name`.

I don't want to change the label of HTML that is pure ASCII. Today `<p>hi</p>` with `eight_bit` set goes as "7bit" in a single part, which is true, so `label_eight_bit` is set for HTML only when such a byte is present. For other single-part text `eight_bit` keeps giving "8bit" even when the text is ASCII, as now; that label is merely generous, not false. The multipart HTML part also keeps "8bit" for ASCII content, so the comment there has to describe this narrower difference instead of saying that only multipart HTML can be 8bit.

One alternative is to change only the label, saying "8bit" whenever a high byte turns up. I reject it because `eight_bit` being off means the message should not carry such bytes, and a relay without 8-bit support could still damage them. Refusing the message would be worse, since the code already has a suitable answer for text that cannot go as it is: an overlong line switches the part to quoted-printable. A byte that the message may not carry belongs in the same category, so both reasons go into one helper, `needs_qp`, used for bodies and for the plain copy. The choice still happens before the encoding header is written, so header and content can agree.

The plain copy of an HTML body needs its own check. It is either `alt_text` or the output of `html_to_text`, and that conversion turns a numeric reference above ASCII into UTF-8 when the charset is "utf-8". HTML written entirely in ASCII, such as `caf&#233;`, can therefore yield a plain part with high bytes. Testing `plain` itself rather than the HTML covers this, and it also lets an ASCII copy stay 7bit beside an HTML part that needs encoding.

For an attached text file no new scan is needed. `scan_text_file` already reports `non_ascii` in its facts, so `text_qp` can simply consider it when `eight_bit` is off. Files that are not text are unaffected, because `text_qp` still begins with `is_text`.

The conditions around the checks have to stay. In a single part, the new test sits behind `!raw && !uue && mime`, exactly where the overlong-line test is, so it cannot switch on quoted-printable for a raw body, a UUencoded one or a message without MIME. `script_base64` still wins over the text label, because it is tested first. An empty body has no bytes to find, so `has_eight_bit_byte` returns false without reading anything. The cast to `unsigned char` is needed because plain `char` may be signed, and C3 would then compare as a negative number.

The cost is one more pass over each body when `eight_bit` is off and no earlier reason applies, comparable to the scan for long lines. Parts that switch to quoted-printable grow, since each high byte becomes three characters. The flags I change probably also select the encoder further down in each function; I need to check that, so that no part is labelled quoted-printable and then written as it is.

Tests should set `qp` to 0 and use text containing C3 A9 as a single part, as the main part of a multipart message, as a plain copy and as a text attachment. With `eight_bit` at 0, each must say quoted-printable and contain =C3=A9. With `eight_bit` at 1, each must say 8bit and keep the two bytes, the single-part HTML body included. ASCII controls should pin "7bit" for plain text with both settings off and for single-part HTML with `eight_bit` on. A raw body with the same bytes should come out without any quoted-printable coding.

@@ -38,6 +38,22 @@
 
 const char* text_encoding_name(int qp, int eight_bit) { return qp ? "quoted-printable" : eight_bit ? "8bit" : "7bit"; }
 
+// Whether a text holds a byte above 127: a part with one may not be labelled 7bit.
+bool has_eight_bit_byte(const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(text[i]) > 127) return true;
+    }
+    return false;
+}
+
+// Whether a text has to go as quoted-printable even when that was not asked for: a line is longer
+// than mail allows, or the text holds 8-bit bytes and the message may not carry them as they are.
+bool needs_qp(const char* text, size_t length, int eight_bit)
+{
+    return has_overlong_line(text, length) || (!eight_bit && has_eight_bit_byte(text, length));
+}
+
 // Whether a text ends its last line: then it needs no line end of ours (a
 // body that ends with one would gain an empty line).
 bool ends_line(const char* text, size_t length) { return length != 0 && text[length - 1] == '\n'; }
@@ -82,8 +98,9 @@
 {
     int r;
     const char* base = content_base ? content_base : "";
-    // A line longer than mail allows cannot go as it is: quoted-printable.
-    const bool body_qp = qp || (!raw && !uue && mime && has_overlong_line(body_text, length));
+    // A line longer than mail allows cannot go as it is, nor can 8-bit bytes
+    // without eight_bit: quoted-printable.
+    const bool body_qp = qp || (!raw && !uue && mime && needs_qp(body_text, length, eight_bit));
     if (!raw && uue) {
         if ((r = line("Content-Type: text/plain; charset=us-ascii\r\n")) <= 0) return r;
         if ((r = line("Content-Transfer-Encoding: X-UUencode\r\n")) <= 0) return r;
@@ -92,11 +109,11 @@
         r = header_line(std::string("Content-Type: ") + (html ? "text/html" : content_type.c_str()) +
                         "; charset=" + texts_charset_);
         if (r <= 0) return r;
-        // An HTML body is never labelled 8bit. It is quoted-printable when forced or when a line
-        // is too long, else 7bit, and script_base64 overrides both.
-        const char* encoding = script_base64 ? "base64"
-                               : html        ? (body_qp ? "quoted-printable" : "7bit")
-                                             : text_encoding_name(body_qp, eight_bit);
+        // With eight_bit set, an HTML body is labelled 8bit only when it holds 8-bit bytes, and
+        // any other text always. Quoted-printable goes before either label, and script_base64
+        // overrides them all.
+        const bool label_eight_bit = eight_bit && (!html || has_eight_bit_byte(body_text, length));
+        const char* encoding = script_base64 ? "base64" : text_encoding_name(body_qp, label_eight_bit);
         if ((r = line("Content-Transfer-Encoding: %s\r\n", encoding)) <= 0) return r;
     }
     bool text_ends_line = false;
@@ -161,7 +178,9 @@
         // The plain copy is alt_text when given, else it is derived from the HTML in the texts'
         // charset.
         string plain = alt_text.empty() ? html_to_text(body_text, length, texts_charset_.c_str()) : alt_text;
-        bool plain_qp = qp || has_overlong_line(plain.c_str(), plain.length());
+        // Judged on the copy itself: character references can give it 8-bit bytes that the HTML
+        // does not have.
+        bool plain_qp = qp || needs_qp(plain.c_str(), plain.length(), eight_bit);
         if ((r = line("Content-Type: text/plain; charset=%s\r\n", texts_charset_.c_str())) <= 0) return r;
         if ((r = line("Content-Transfer-Encoding: %s\r\n", text_encoding_name(plain_qp, eight_bit))) <= 0) return r;
         if ((r = line("\r\n")) <= 0) return r;
@@ -178,11 +197,12 @@
     // level is already open.
     if (!html && related && !attachments && (r = open_level("multipart/mixed", mixed)) <= 0) return r;
 
-    // The main text part. Unlike in a single part, an HTML body here can be labelled 8bit.
+    // The main text part. Unlike in a single part, eight_bit labels an HTML body 8bit here even
+    // when it is all ASCII.
     r = header_line(std::string("Content-Type: ") + (html ? "text/html" : content_type.c_str()) + "; charset=" +
                     texts_charset_);
     if (r <= 0) return r;
-    const bool body_qp = qp || has_overlong_line(body_text, length);
+    const bool body_qp = qp || needs_qp(body_text, length, eight_bit);
     const char* encoding = script_base64 ? "base64" : text_encoding_name(body_qp, eight_bit);
     if ((r = line("Content-Transfer-Encoding: %s\r\n", encoding)) <= 0) return r;
     if ((r = line("\r\n")) <= 0) return r;
@@ -270,8 +290,10 @@
         if (r <= 0) return r;
     }
     // A text part with quoted-printable data says so, whatever else is set.
-    // So does one with a line longer than mail allows.
-    bool text_qp = is_text && mime && (qp || facts.overlong_line);
+    // So does one with a line longer than mail allows, or with 8-bit bytes
+    // that the message may not carry as they are.
+    const bool barred_bytes = facts.non_ascii && !eight_bit;
+    bool text_qp = is_text && mime && (qp || facts.overlong_line || barred_bytes);
     // Without MIME, a text part gets no encoding header; a non-text part always gets one.
     const char* encoding = !is_text   ? (uue ? "X-UUencode" : "base64")
                            : text_qp  ? "quoted-printable"
